The AVX2 run scans are meant to return the same counts as the scalar ones, but they stop agreeing once a run is long enough. From 4 GiB into the data the vector loops compare the wrong units or blocks, and for counts close to 2^32 a fully equal run never finishes. Make the AVX2 scans of units and blocks right for any 32-bit count, with unchanged results for shorter runs.

The contract for these functions is simple: `countEqualUnitsAvx2` and `countEqualBlocksAvx2` return what `countEqualUnits` and `countEqualBlocks` return. The scalar versions widen the index to `size_t` before multiplying. The vector loops do not: `p + 8 * i` and `p + 16 * i` multiply an `int` literal by a `uint32_t`, so the product is a 32-bit unsigned value that wraps at 4 GiB. That happens at unit 2^29 for stride 8, and at unit or block 2^28 for the 16-byte steps. After the wrap the load goes back to the start of the data, which the scan has already found equal, so a mismatch further on is passed over.

Take stride 16, `count` 268435464, and every unit equal to `x` except unit 268435457. When `i` reaches 268435456, `16 * i` is 0, so the present loop compares units 0 to 3 again, finds them equal and moves on to 268435460. The returned length is therefore too long. With the offset computed in `size_t`, the same step loads from byte 4294967296, sees the mismatch in the second of its four units, and the scan gives 268435457, as the scalar one does.

The loop conditions have a related fault. `i + 4 <= count` is also 32-bit arithmetic. With stride 8 and `count` 0xFFFFFFFE on a fully equal run, `i` gets to 0xFFFFFFFC, `i + 4` becomes 0, the condition holds, and `i` itself then wraps to 0, so the scan starts over and never ends. Comparing what is left avoids this: `count - i` is 2 there, so the loop stops with two units remaining for the scalar scan that follows. The subtraction cannot go below zero, because `i` starts at 0 and only advances by an amount that the condition has just shown to be left.

I could put a `size_t` cast into each of the four loads, but the same slip would be easy to make again in the next loop. A small file-local load that takes the base, the stride and the index keeps the widening in one place and also removes the repeated `reinterpret_cast`. Making `i` a `size_t` would fix both faults too, but the functions return `uint32_t` and would then need narrowing at their returns. In the stride 16 loop the second load becomes the one at index `i + 2`, which is the same address as `16 * i + 32` whenever nothing wraps.

The strictness of each bound has to survive. Stride 8 and the blocks may use their last full group, so they take `>=`. The stride 16 loop must keep one more unit after its group, because its second load reaches past the last unit's 8 bytes, so `i + 4 < count` becomes `count - i > 4`. A count of exactly 4 at stride 16 still skips the vector loop.

Frames are capped at 0x7FFFFFFF bytes, so packed output probably does not change; this restores the stated equivalence rather than altering any frame. A test should compare both versions for small counts, with the mismatch at each position and with none, and then place a mismatch just beyond 4 GiB for both strides and for blocks. That large case needs a big zero-filled buffer, so it should probably be skipped where the memory cannot be had.

@@ -8,13 +8,24 @@
 
 namespace nox::pack {
 
+// The 32 bytes from unit or block i on, these lying stride bytes apart from p.
+// The offset is a size_t product: one of 32 bits wraps at 4 GiB, which is unit
+// 2^28 at stride 16, and the load would go back to the start of the data.
+static inline __m256i loadFrom(const uint8_t* p, size_t stride, uint32_t i)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + stride * i));
+}
+
+// The loops below compare count - i, the units or blocks left, with what a
+// step takes: i never passes count, while i + 4 wraps for counts near 2^32.
+
 uint32_t countEqualUnitsAvx2(const uint8_t* p, uint32_t stride, uint64_t x, uint32_t count)
 {
     const __m256i value = _mm256_set1_epi64x(int64_t(x));
     uint32_t i = 0;
     if (stride == 8) {
-        for (; i + 4 <= count; i += 4) {
-            const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * i));
+        for (; count - i >= 4; i += 4) {
+            const __m256i units = loadFrom(p, 8, i);
             const __m256i eq = _mm256_cmpeq_epi64(units, value);
             const uint32_t mask = uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(eq)));
             if (mask != 0xF)
@@ -24,9 +35,9 @@
         // Two 32-byte loads hold the units i..i+3; their first 8 bytes are
         // lanes 0 and 2 of each. The second load reaches 8 bytes past unit
         // i+3's, so one more unit must follow.
-        for (; i + 4 < count; i += 4) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * i + 32));
+        for (; count - i > 4; i += 4) {
+            const __m256i a = loadFrom(p, 16, i);
+            const __m256i b = loadFrom(p, 16, i + 2);
             // (i, i+2 | i+1, i+3) to (i, i+1, i+2, i+3).
             const __m256i eq = _mm256_permute4x64_epi64(_mm256_cmpeq_epi64(_mm256_unpacklo_epi64(a, b), value),
                                                         _MM_SHUFFLE(3, 1, 2, 0));
@@ -42,8 +53,8 @@
 {
     const __m256i value = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
     uint32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const __m256i eq = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * i)), value);
+    for (; count - i >= 2; i += 2) {
+        const __m256i eq = _mm256_cmpeq_epi8(loadFrom(p, 16, i), value);
         const uint32_t mask = uint32_t(_mm256_movemask_epi8(eq));
         if (mask != 0xFFFFFFFFu)
             return i + ((mask & 0xFFFF) == 0xFFFF ? 1 : 0);
